The multimedia PC set is saved in only one test scenario, a reconfiguration whose line check passes. A break in its first configuration, in a save whose line check fails, or in a change between the two kinds of set would go unnoticed.

Please cover these cases: what is stored, whether the main application starts, and the restart prompt. Also cover the save that follows a failed first one, which must count as a reconfiguration. The restart box shown for an INI file configuration should be checked for its content. The file's opening comment should describe what the tests really compare.

SaveSettings handles two kinds of set, the physical one and the multimedia PC set, and the wizard tells it which one by mvarbIsPhoneSet. The first-configuration test uses the physical set with number 2000, and so does the failed line check. The multimedia PC set appears in AReconfigurationWithTheMultimediaPcSetReplacesItsNumber, where IsWizConfigured is already "-1" and the line answers. That is one path out of several that a user of that set can take.

The missing paths matter because the branches of the save combine. The set decides which number and preferred line are stored and whether ExtHandsetvisible is 0 or 1. The stored IsWizConfigured decides whether the main application starts and CCC is written. The line check decides between going on and asking for a restart. A mistake in how the multimedia branch meets the other two decisions passes today.

The first new scenario is a first configuration with the multimedia PC set. With number 7000, board voip-1, CCC ThirdCSTALAN and a line whose address is 7000, I expect Save() to return true and exactly one program to be started. I also expect no message box, IsWizConfigured "-1" and CCC "ThirdCSTALAN". EdnIP must be 7000 both in the wizard's settings and under the provider key, IpAddress must be voip-1, and the preferred line must end in " - 7000". EdnSet must read "<missing>", because no physical number was given.

I considered comparing the whole layout there, as the physical first configuration does. I decide against it, because the keys that the save leaves under the preferred numbers on a fresh user hive probably depend on what was there before. I would be guessing at their exact list for this set. Looking up the values that the scenario is about gives firm expectations, and the multimedia reconfiguration keeps its check of the preferred-number keys.

For the same reason I create the user's provider key before the multimedia saves. The existing multimedia reconfiguration also starts with that key present, since it seeds EdnIP there. Whether the save creates the key itself on an empty hive still has to be checked against the code, and this test should not silently depend on it.

The second scenario is a failed line check with the multimedia PC set. Setting the preferred line to "-1" makes the check fail, as in the physical case. The save must then show the restart prompt while the hourglass is on, return the pointer to vbDefault and start nothing. It must still mark the configuration and leave CCC unwritten. I also want the entered number to be stored, because a user who restarts as asked should not have to enter 7000 again.

That scenario has a natural continuation. After the failed save, IsWizConfigured holds "-1", and Val("-1") is not 0, so the next save is a reconfiguration even though the main application has never been started. With the line answering 7000, the second save must return false, add no message box, start nothing and still leave CCC "<missing>". This is how the program behaves now, and it is easy to change by accident, so I pin it down as it stands.

The third scenario changes the set: physical 2000, then multimedia 7000, then physical 2000 again, all as reconfigurations. After each save the preferred line must follow the set, and ExtHandsetvisible must go 0, 1, 0. I make no claim about what happens to the stored number of the set that is no longer chosen, since I have no firm basis for an expectation there. I also leave the message boxes out of this test, because its subject is the stored values.

These scenarios need the same few assignments and checks several times, so the fixture gets small helpers for choosing a set and for checking what was stored. Choosing one set clears the number and address of the other. Without that, the test that changes the set would hand the save a mixture of both, and a failure would be hard to read. Tests that choose a set once lose nothing, as the wizard's members start empty.

The three existing tests that choose a set and give the line a matching address use these helpers too. In the multimedia reconfiguration the helper assigns the same voip-1 and 7000 as before, and the comment about CLng stays beside the call. The helper also sets mvarbIsPhoneSet to false, which is its initial value. The inputs of those tests are therefore unchanged, and so are their expectations.

The INI file part of AFailedLineCheckAsksForARestartAndStillMarksTheConfiguration only counts the boxes. If the second box showed some other text, the present check would accept it as long as the count was 2. With the new lines, the second prompt must equal kRestartMessage and carry the style vbExclamation | vbOKOnly. The count becomes an assertion that stops the test, because the next line indexes the second box.

The same part can say more about the pointer. pointerAtMessage still holds vbHourglass from the first save, so after the INI save it must have become vbDefault. That follows from the pointer being at rest before the save and never being touched during it, and it shows that the second box was really observed without the hourglass.

For ExtHandsetvisible, I match the end of a layout line instead of spelling out its key path again. The two scenarios that compare the whole layout already fix the exact path, so the new checks only need the value. The same reasoning applies to the started program: the physical first configuration fixes its full command line, and the multimedia one counts a single start.

Finally, the opening comment says that each test compares the whole registry layout, the programs started, the boxes and the pointer history. That is too broad: the restart test, for one, looks up single values. The new scenarios would make the statement even more misleading, so I reword it to say that each kind of set has one scenario with a whole layout and that the others look up what they are about. The sentence about Save() mapping the program end to true stays.

@@ -1,8 +1,10 @@
 /*
  * Scenario tests of frmWizard::SaveSettings on the TelephonyTest fixture. Each test seeds the
  * registry and the fake line and provider objects, sets the values the wizard collected, and runs
- * the save. It then compares the whole registry layout, the programs started, the message boxes
- * and the mouse-pointer history. Save() maps the program end that the save raises after starting
+ * the save. The physical set and the multimedia PC set each have one scenario that compares the
+ * whole registry layout; the other tests look up the values their scenario is about. The programs
+ * started, the message boxes and the mouse pointer are checked where the scenario decides them.
+ * Save() maps the program end that the save raises after starting
  * the main application to true.
  */
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 namespace zelwiz {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::UnorderedElementsAre;
 
 constexpr HKEY HKCU = HKEY_CURRENT_USER;
@@ -54,6 +58,39 @@
         fakes.line.preferredLine = "0";
         fakes.line.addresses = {{"0", address}};
     }
+    // The user's choice of set. Each clears the values of the other set, so that one test can save
+    // both in turn.
+    void ChoosePhysicalSet(const std::string& number) {
+        wiz->mvarbIsPhoneSet = true;
+        wiz->mvarPhoneSetNumber = number;
+        wiz->mvarIPLANAdd.clear();
+        wiz->mvarIP_EDN.clear();
+    }
+    void ChooseMultimediaPcSet(const std::string& number) {
+        wiz->mvarbIsPhoneSet = false;
+        wiz->mvarPhoneSetNumber.clear();
+        wiz->mvarIPLANAdd = "voip-1";
+        wiz->mvarIP_EDN = number;
+    }
+    // What the save stores for the chosen set. The whole-layout scenarios pin the exact key of
+    // ExtHandsetvisible, so only its value is looked up here.
+    void ExpectPhysicalSetSaved(const std::string& number) {
+        EXPECT_EQ(Text(HKCU, kWizSettingsKey, "EdnSet"), number);
+        EXPECT_THAT(Text(HKCU, kPreferenceKey, "Preferred Line"), EndsWith(" - " + number));
+        EXPECT_THAT(Layout(), Contains(EndsWith("|ExtHandsetvisible=0")));
+    }
+    void ExpectMultimediaPcSetSaved(const std::string& number) {
+        EXPECT_EQ(Text(HKCU, kWizSettingsKey, "EdnIP"), number);
+        EXPECT_EQ(Text(HKCU, kProviderSubKey, "EdnIP"), number);
+        EXPECT_EQ(Text(HKCU, kProviderSubKey, "IpAddress"), "voip-1");
+        EXPECT_THAT(Text(HKCU, kPreferenceKey, "Preferred Line"), EndsWith(" - " + number));
+        EXPECT_THAT(Layout(), Contains(EndsWith("|ExtHandsetvisible=1")));
+    }
+    void ExpectRestartPrompt(const HeadlessToolkit::MessageBox& box) {
+        EXPECT_EQ(box.prompt, kRestartMessage);
+        EXPECT_EQ(box.style, vbExclamation | vbOKOnly);
+        EXPECT_THAT(box.title, EndsWith(" Configuration Wizard"));
+    }
     // Runs the save; true when it ended the program.
     bool Save() {
         try {
@@ -76,8 +113,7 @@
     // Val gives 1, neither 2 nor 3, so no PhoneMode is written; the text is stored as is, leading
     // blank included.
     wiz->mvarProfile = " 1";
-    wiz->mvarbIsPhoneSet = true;
-    wiz->mvarPhoneSetNumber = "2000";
+    ChoosePhysicalSet("2000");
     wiz->mvarCSTAIPAdd = "pbx-1";
     LineAddressIs("2000");
 
@@ -106,6 +142,30 @@
     EXPECT_EQ(pointers, (std::vector<int>{vbHourglass, vbDefault}));
 }
 
+TEST_F(SaveSettingsTest, AFirstConfigurationWithTheMultimediaPcSetStartsTheMainApplication) {
+    SetText(HKLM, kInstallKey, "Permanent ProviderID", "{P-1}");
+    // The user's provider key is there before the save, still without a number or an address.
+    MakeKey(HKCU, kProviderSubKey);
+    wiz->mvarCCC = "ThirdCSTALAN";
+    wiz->mvarProfile = " 1";
+    wiz->mvarCSTAIPAdd = "pbx-1";
+    ChooseMultimediaPcSet("7000");
+    LineAddressIs("7000");
+
+    EXPECT_TRUE(Save()) << "the wizard ends at once";
+    // The physical set's scenario above pins the command line.
+    EXPECT_EQ(shell.started.size(), 1u);
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
+    EXPECT_EQ(Text(HKCU, kInstallKey, "IsWizConfigured"), "-1");
+    EXPECT_EQ(Text(HKCU, kInstallKey, "CCC"), "ThirdCSTALAN");
+    EXPECT_EQ(Text(HKCU, kInstallKey, "ProductProfil"), " 1");
+    EXPECT_EQ(Text(HKCU, kPreferenceKey, "Permanent ProviderID"), "{P-1}");
+    EXPECT_THAT(Layout(), Contains(EndsWith("|SwitchName=pbx-1")));
+    ExpectMultimediaPcSetSaved("7000");
+    EXPECT_EQ(Text(HKCU, kWizSettingsKey, "EdnSet"), "<missing>") << "no physical set was chosen";
+    EXPECT_EQ(pointers, (std::vector<int>{vbHourglass, vbDefault}));
+}
+
 TEST_F(SaveSettingsTest, AReconfigurationWithTheMultimediaPcSetReplacesItsNumber) {
     // Val("-1") is -1, not 0, so the save neither starts the main application nor writes CCC.
     SetText(HKCU, kInstallKey, "IsWizConfigured", "-1");
@@ -120,10 +180,9 @@
     wiz->mvarbIsWizConfigured = true;
     wiz->mvarCCC = "ThirdCSTALAN";
     wiz->mvarProfile = " 0";
-    wiz->mvarIPLANAdd = "voip-1";
     // CLng gives 7000 > 0, so the IP branch writes EdnIP, the preferred line and
     // ExtHandsetvisible=1.
-    wiz->mvarIP_EDN = "7000";
+    ChooseMultimediaPcSet("7000");
     // Blank once trimmed, so no SwitchName is written.
     wiz->mvarCSTAIPAdd = " ";
     LineAddressIs("7000");
@@ -155,8 +214,7 @@
     MakeKey(HKCU, std::string(kPreferredEdnsKey) + "\\3000");
     // Not ThirdCSTALAN: the provider ID is not copied and the preferred EDN keys are not updated.
     wiz->mvarCCC = "ThirdRSPI";
-    wiz->mvarbIsPhoneSet = true;
-    wiz->mvarPhoneSetNumber = "2000";
+    ChoosePhysicalSet("2000");
     LineAddressIs("2000");
 
     EXPECT_FALSE(Save());
@@ -191,8 +249,59 @@
     // message box is still shown.
     wiz->mvarbFileIniExist = true;
     EXPECT_FALSE(Save());
-    EXPECT_EQ(toolkit.messageBoxes.size(), 2u);
+    ASSERT_EQ(toolkit.messageBoxes.size(), 2u);
+    ExpectRestartPrompt(toolkit.messageBoxes[1]);
+    EXPECT_EQ(pointerAtMessage, vbDefault);
     EXPECT_TRUE(pointers.empty());
+}
+
+TEST_F(SaveSettingsTest, AFailedLineCheckKeepsTheMultimediaPcSetAndTheNextSaveReconfigures) {
+    MakeKey(HKCU, kProviderSubKey);
+    wiz->mvarCCC = "ThirdCSTALAN";
+    ChooseMultimediaPcSet("7000");
+    fakes.line.preferredLine = "-1";
+
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
+    ExpectRestartPrompt(toolkit.messageBoxes[0]);
+    EXPECT_EQ(pointerAtMessage, vbHourglass);
+    EXPECT_EQ(wiz->MousePointer(), vbDefault);
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(Text(HKCU, kInstallKey, "IsWizConfigured"), "-1");
+    EXPECT_EQ(Text(HKCU, kInstallKey, "CCC"), "<missing>");
+    ExpectMultimediaPcSetSaved("7000");
+
+    // The line answers now, but the failed save has marked the configuration. This save is
+    // therefore a reconfiguration: it starts nothing and writes no CCC.
+    LineAddressIs("7000");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(toolkit.messageBoxes.size(), 1u) << "no second restart prompt";
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(Text(HKCU, kInstallKey, "CCC"), "<missing>");
+    ExpectMultimediaPcSetSaved("7000");
+}
+
+TEST_F(SaveSettingsTest, ChangingTheSetMovesThePreferredLineAndExtHandsetvisible) {
+    // Reconfigurations, so no save ends the program.
+    SetText(HKCU, kInstallKey, "IsWizConfigured", "-1");
+    MakeKey(HKCU, kProviderSubKey);
+    wiz->mvarCCC = "ThirdCSTALAN";
+
+    ChoosePhysicalSet("2000");
+    LineAddressIs("2000");
+    EXPECT_FALSE(Save());
+    ExpectPhysicalSetSaved("2000");
+
+    ChooseMultimediaPcSet("7000");
+    LineAddressIs("7000");
+    EXPECT_FALSE(Save());
+    ExpectMultimediaPcSetSaved("7000");
+
+    ChoosePhysicalSet("2000");
+    LineAddressIs("2000");
+    EXPECT_FALSE(Save());
+    ExpectPhysicalSetSaved("2000");
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST_F(SaveSettingsTest, APhysicalSetWithoutANumberKeepsTheNumberAndLineSavedBefore) {
